The music row repeats itself in its mouse, action and redraw handling. The same conversion of a mouse position for a hit test is written out in three places. mouseMove changes the button's hover flag in two nearly equal branches, update resets the waveform from two separate statements, and needsRedraw saves and clears the dirty flag by hand. Each copy is one more place to get wrong when a rule changes. Please state these rules once and make the handlers shorter to read. Seeking, dragging, tooltips, redraws and the handling of queued actions must stay as they are.

The row answers one question in three places: does a whole-point mouse position lie in a float rectangle? inRow asks it of rowRect_, mouseMove of the button and mouseDown of the button again. Each one converts the position with kit::vec2 and then calls contains. None of them is wrong today, but the conversion is noise in every condition, and any new rule about hits would have to be applied three times.

The second repetition is the hover handling in mouseMove. When the pointer is over the button, the code sets the hover flag to true, offers the tooltip and sets dirty. When the pointer is elsewhere and the flag is still set, the code sets the flag to false and sets dirty. The two branches differ only in the value they store and in the tooltip. What they express together is one rule: store whether the pointer is over the button, and redraw unless the pointer is outside and was outside before.

I put both rules into small functions in an unnamed namespace at the top of the file. covers takes a rectangle and a kit::ivec2 and does the conversion. updateButtonHover takes the waveform and the new hover state, and returns whether the row needs a redraw. Private member functions would also work, but they would need new declarations in the class. Neither function needs anything private: covers works on its arguments alone, and updateButtonHover uses only public operations of Waveform. The dirty flag stays with the row, so mouseMove sets it from the returned value.

inRow stays, because it names a useful question and mouseDown still asks it. Its body becomes a call to covers, so the conversion is left in one place. The new functions start with BW_ASSERT_MAIN_THREAD, as the functions around them do, so the thread check holds wherever they are called from.

One tempting simplification of the hover code would change what the row does. updateButtonHover could return true only when the flag really changes, which would save redraws while the pointer moves within the button. At present every move over the button sets dirty, so needsRedraw answers true after each of them. I keep that, and the comment on the function says so, because this is a clean-up and the number of redraws is something the window can observe.

As an example, take a button at (10, 510, 41, 540) and no music. A move to (20, 520) now sets the flag to true, offers "Load Music..." and sets dirty. A following move to (100, 520) sets the flag to false and sets dirty, and another move to (101, 520) does nothing. With the new code, hovered is true, false and false for the three moves, and updateButtonHover returns true, true and false, so the flag, the tooltip and dirty come out the same. The position (41, 540) still counts as over the button, because Rect::contains includes its edges and covers relies on it. The tooltip is now offered before the flag is stored instead of after, which should not matter because the offer receives only the text and the rectangle.

In update, two statements end in waveform_->reset(): one for ACTION_REMOVE_MUSIC, and one for ACTION_ESCAPE while a file loads. I join them into one condition with ||. The order of the operands matters, because takeAction removes the id from the queue. The remove action has to be asked for first, and isLoading has to stand before the Escape take, so that an Escape without a running load stays queued for its other takers.

The case to check is both actions queued in one frame while a file loads. Today the remove action is taken and the waveform is reset. isLoading is then asked again and should answer false, since reset is documented to abandon a running load, so Escape stays in the queue. In the joined condition the remove action makes the left operand true, the right operand is never evaluated, and Escape stays queued as well. The waveform is reset once either way. With only Escape queued during a load, the left operand is false and Escape is taken and resets the waveform, as it does now. I leave the load action in its own statement before this one, so load and remove in the same frame still open the dialog first and then reset.

mouseDown gets covers for the button test, and its last block turns into an early return. The condition inRow(event.pos()) && !event.alt() becomes !inRow(event.pos()) || event.alt() in front of a return, which is its exact negation. A press inside the row without Alt still sets the playhead, then dragging_, then clears globSnapPlayhead. With Alt, or outside the row, none of the three happens. This matches the guard at the top of the handler, and the seek then reads as the plain main path.

needsRedraw copies dirty into wasDirty, clears dirty and combines the copy with changed. std::exchange does the copy and the clearing in one expression. It has to be the left operand of ||: in the order changed || std::exchange(dirty, false), a changed waveform would leave dirty set and cause a second redraw on the next call. takeChanged stays in its own statement before the return, so it too runs on every call. With both flags set, the first call returns true and the next returns false, before and after.

std::exchange comes from the standard header utility, so I include it directly. The constructor already uses std::move, which the same header declares, so this makes an existing dependency explicit as well.

Tests should pin down the points where a later tidy-up could slip. One sends a move onto the button, a second move on it and a move off it, and expects needsRedraw to be true after each, then false after one more move outside. Another sets both redraw flags and expects a single true. A third queues remove and Escape during a load and expects Escape to be left in the queue. For presses, one with Alt inside the row and one outside it should leave isDragging false and globPlayhead unchanged. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -17,7 +17,29 @@
 #include "ui/Draw.h"
 #include "ui/TooltipRequest.h"
 
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The hit test of the row and its button: event positions are whole points, the rectangles floats.
+// Every edge counts as inside.
+bool covers(const kit::Rect& rect, kit::ivec2 p) {
+    BW_ASSERT_MAIN_THREAD();
+    return rect.contains(kit::vec2(p));
+}
+
+// Stores whether the pointer is over the load button. True when the row must be redrawn: after
+// every move over the button, and after the one that leaves it.
+bool updateButtonHover(Waveform& waveform, bool hovered) {
+    BW_ASSERT_MAIN_THREAD();
+    if (!hovered && !waveform.isButtonHovered()) return false;
+    waveform.setButtonHovered(hovered);
+    return true;
+}
+
+}  // namespace
 
 MusicRow::MusicRow(kit::Rect* areaRect, const kit::Rect* rowRect, std::shared_ptr<Waveform> waveform)
     : Content(areaRect, rowRect), rowRect_(rowRect), waveform_(std::move(waveform)) {
@@ -38,7 +60,7 @@
 
 bool MusicRow::inRow(kit::ivec2 p) const {
     BW_ASSERT_MAIN_THREAD();
-    return rowRect_->contains(kit::vec2(p));
+    return covers(*rowRect_, p);
 }
 
 void MusicRow::chooseMusic() {
@@ -61,9 +83,11 @@
     // Load and remove are checked separately, so both in one frame open the dialog and then reset
     // the waveform.
     if (takeAction(ACTION_LOAD_MUSIC)) chooseMusic();
-    if (takeAction(ACTION_REMOVE_MUSIC)) waveform_->reset();
-    // Escape abandons a load; otherwise it stays queued for its other takers.
-    if (waveform_->isLoading() && takeAction(ACTION_ESCAPE)) waveform_->reset();
+    // Escape abandons a load; without one, or when the remove action already does the reset, it
+    // stays queued for its other takers. The order of the conditions sees to that.
+    if (takeAction(ACTION_REMOVE_MUSIC) || (waveform_->isLoading() && takeAction(ACTION_ESCAPE))) {
+        waveform_->reset();
+    }
     waveform_->animateBuffering();
 }
 
@@ -77,14 +101,9 @@
         return;
     }
     const kit::Rect button = buttonRect();
-    if (button.contains(kit::vec2(event.pos()))) {
-        waveform_->setButtonHovered(true);
-        TooltipRequest::offer("Load Music...", button);
-        dirty = true;
-    } else if (waveform_->isButtonHovered()) {
-        waveform_->setButtonHovered(false);
-        dirty = true;
-    }
+    const bool hovered = covers(button, event.pos());
+    if (hovered) TooltipRequest::offer("Load Music...", button);
+    if (updateButtonHover(*waveform_, hovered)) dirty = true;
 }
 
 void MusicRow::mouseDrag(kit::MouseEvent&) {
@@ -97,16 +116,15 @@
     if (event.handled() || !active) return;
     if (!waveform_->isLoaded()) {
         // Also while loading: choosing another file abandons the running load.
-        if (buttonRect().contains(kit::vec2(event.pos()))) chooseMusic();
+        if (covers(buttonRect(), event.pos())) chooseMusic();
         return;
     }
     // Alt-presses are left to other handlers; a press outside the row neither seeks nor starts a
     // drag.
-    if (inRow(event.pos()) && !event.alt()) {
-        setPlayheadToMouse();
-        dragging_ = true;
-        globSnapPlayhead = false;
-    }
+    if (!inRow(event.pos()) || event.alt()) return;
+    setPlayheadToMouse();
+    dragging_ = true;
+    globSnapPlayhead = false;
 }
 
 void MusicRow::mouseUp(kit::MouseEvent&) {
@@ -136,12 +154,10 @@
 
 bool MusicRow::needsRedraw() {
     BW_ASSERT_MAIN_THREAD();
-    // takeChanged is called first and unconditionally, so the waveform's flag is cleared even when
-    // dirty alone would already ask for a redraw.
+    // Both flags are cleared on every call, whichever of them asks for the redraw: takeChanged runs
+    // before the return, and the exchange stands left of the ||, where it is always evaluated.
     const bool changed = waveform_->takeChanged();
-    const bool wasDirty = dirty;
-    dirty = false;
-    return changed || wasDirty;
+    return std::exchange(dirty, false) || changed;
 }
 
 }  // namespace bw
